The dispatcher tests for AudioEffectX check bypass, tail size, total samples, process precision, vendor specific and string to parameter only against an effect that overrides none of them. Each answers 0 there, so a dispatcher that ignored the opcode or passed the wrong argument could still pass. Pan law is missing altogether. Please show that these operations receive their arguments and that their answers come back. Please also check that the vendor and product texts land in the host's buffer, and that an editor declining a key or knob mode answers 0.

The table of default answers has rows for string to parameter, bypass, tail size, total samples, process precision and vendor specific, and each of these rows expects 0. The opening comment says that PlainEffect supplies the defaults and overrides only processReplacing. In AudioEffectX the matching virtuals return false or 0. So these rows establish the default answer, which is worth keeping, but they say little about how the call gets there.

The weakness is that 0 is also what an unhandled opcode would probably answer. The row for retired program categories expects 0 too, and there is no operation behind it. Take effSetBypass with value 1: the present row expects 0, and it gets 0 whether the dispatcher calls setBypass(true), calls setBypass(false) or does nothing at all. A mistake in the argument order of vendorSpecific would be just as silent.

What I need is an effect whose answers cannot be confused with the defaults and which keeps the arguments it receives. With such an effect, effSetBypass with value 1 has to answer 1 and log "setBypass on", while value 0 has to answer 1 and log "setBypass off". The second case matters because the answer alone is the same for both, so only the log separates them.

RecordingEffect is the obvious candidate for these overrides, since it already logs calls for the plugin tests. I prefer not to extend it. It is a shared header, and its log is compared entry by entry, so new overrides there could reach beyond the dispatcher tests. The operations in question matter only to the extension dispatcher, so a small local class, ArgumentEffect, is enough. It follows the same convention of a public calls vector with one text entry per call.

I also decide against changing PlainEffect. Its whole value is that it overrides none of the extensions, and the default table depends on that. The two effects answer different questions: one shows what a host hears from a plug-in that implements nothing, the other shows what a plug-in hears when it does implement the operation. The same opcode can therefore appear in both tables without being redundant.

The argument positions follow from the operations' signatures and from how the existing rows are written. The default rows already put 1 for bypass, 1000 for total samples and 1 for process precision in the value column, so value is the slot those operations read. string2parameter takes an index and a text, which correspond to index and ptr. vendorSpecific has the same four parameters as the dispatcher after the opcode, so it should get them in that order.

Pan law deserves a row in the default table as well as in the new one. setPanLaw takes an integer type and a float value and returns false by default, so the default answer is 0. The float can only come from opt, which leaves value for the type. With value 2 and opt 0.5 the logging effect records "setPanLaw 2 0.500000", because std::to_string prints a float with six decimals. I choose 0.5 since it is exact in binary and the text cannot depend on rounding.

For vendor specific I use a different number in each numeric slot: index 5, value 6 and opt 0.5, with the buffer holding "text". The expected entry is "vendorSpecific 5 6 text 0.500000" and the answer is 42. If index and value were swapped, the entry would begin with 6 and the row would fail. The present default row would still see 0 in that situation. An answer of 42 also rules out a dispatcher that reduces this result to 0 or 1.

Tail size takes no arguments, so there is nothing to log. The override returns 512 and the row expects an empty log together with 512, which is enough to tell it apart from the default 0. The other operations that return bool answer true, and the dispatcher has to turn that into 1. A fresh effect is built for every row, so the log comparison covers exactly one call, and SCOPED_TRACE names the row that fails.

The test of texts and events has a similar gap. It reads back the effect name, but it asks for neither the vendor nor the product string. RecordingEffect writes the name of the call into the buffer it is given, so the expected contents are "getVendorString" and "getProductString". I reuse the same name buffer for the three queries. Each text is different, so an opcode that wrote nothing would leave the previous text behind and EXPECT_STREQ would catch it. The expected log then grows by those two entries, placed between the effect name and the canDo question.

For the editor opcodes, the existing log of onKeyDown, onKeyUp and setKnobMode comes from RecordingEditor, which returns true from each of them. That leaves open whether the dispatcher passes on the editor's answer or simply reports 1 when an editor exists. AEffEditor itself returns false from all three functions and can be instantiated directly, so setting a plain AEffEditor is the simplest way to get a refusal. Under the new test key down, key up and knob mode must each answer 0. The effect takes ownership through setEditor, so the test has nothing to delete.

No production code has to move for this, because the expectations describe behaviour the interface already promises. I cannot confirm the dispatcher's body from the header alone, so the argument slots for pan law and vendor specific are the ones to check first if a row fails. The opening comment should also introduce ArgumentEffect next to the other two effects, so that a later reader knows which one to extend when another operation needs its arguments checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the AudioEffectX dispatcher, which answers the extension opcodes. RecordingEffect shows
  * answers from overridden operations, and PlainEffect, which overrides only processReplacing,
- * shows the defaults. Key and knob opcodes are forwarded to the editor, and opcodes the extension
- * does not handle still reach the AudioEffect base, as the resume call shows.
+ * shows the defaults. ArgumentEffect shows which dispatcher arguments further operations receive.
+ * Key and knob opcodes are forwarded to the editor, and opcodes the extension does not handle
+ * still reach the AudioEffect base, as the resume call shows.
  */
 #include "RecordingEffect.h"
 
@@ -53,12 +54,17 @@
     char name[64] = {};
     effect.dispatcher(effGetEffectName, 0, 0, name, 0);
     EXPECT_STREQ(name, "getEffectName");
+    effect.dispatcher(effGetVendorString, 0, 0, name, 0);
+    EXPECT_STREQ(name, "getVendorString");
+    effect.dispatcher(effGetProductString, 0, 0, name, 0);
+    EXPECT_STREQ(name, "getProductString");
     char question[] = "sendVstMidiEvent";
     EXPECT_EQ(effect.dispatcher(effCanDo, 0, 0, question, 0), -1);
     VstEvents events{};
     events.numEvents = 2;
     EXPECT_EQ(effect.dispatcher(effProcessEvents, 0, 0, &events, 0), 1);
-    EXPECT_EQ(effect.calls, (std::vector<std::string>{"getEffectName", "canDo sendVstMidiEvent", "processEvents 2"}));
+    EXPECT_EQ(effect.calls, (std::vector<std::string>{"getEffectName", "getVendorString", "getProductString",
+                                                      "canDo sendVstMidiEvent", "processEvents 2"}));
 }
 
 // An effect that overrides nothing of the extensions shows the interface's defaults.
@@ -89,6 +95,7 @@
         {"bypass", effSetBypass, 1, 0},
         {"tail size", effGetTailSize, 0, 0},
         {"total samples", effSetTotalSampleToProcess, 1000, 0},
+        {"pan law", effSetPanLaw, 2, 0},
         {"process precision", effSetProcessPrecision, 1, 0},
         {"vendor specific", effVendorSpecific, 0, 0},
         {"retired program categories", effGetNumProgramCategories, 0, 0},
@@ -101,6 +108,71 @@
         PlainEffect effect;
         char text[64] = "text";
         EXPECT_EQ(effect.dispatcher(c.opcode, 0, c.value, text, 0), c.result);
+    }
+}
+
+// An effect that logs the arguments of extension operations RecordingEffect does not override.
+// Its answers differ from the defaults, so a 0 shows that the operation was not asked.
+class ArgumentEffect : public AudioEffectX {
+public:
+    ArgumentEffect() : AudioEffectX(nullptr, 1, 2) {}
+    void processReplacing(float**, float**, VstInt32) override {}
+    bool string2parameter(VstInt32 index, char* text) override {
+        return log("string2parameter " + std::to_string(index) + " " + text);
+    }
+    bool setBypass(bool onOff) override { return log(onOff ? "setBypass on" : "setBypass off"); }
+    VstInt32 getTailSize() override { return 512; }
+    bool setTotalSampleToProcess(VstInt32 value) override {
+        return log("setTotalSampleToProcess " + std::to_string(value));
+    }
+    bool setPanLaw(VstInt32 type, float value) override {
+        return log("setPanLaw " + std::to_string(type) + " " + std::to_string(value));
+    }
+    bool setProcessPrecision(VstInt32 precision) override {
+        return log("setProcessPrecision " + std::to_string(precision));
+    }
+    VstIntPtr vendorSpecific(VstInt32 arg1, VstIntPtr arg2, void* ptr, float opt) override {
+        log("vendorSpecific " + std::to_string(arg1) + " " + std::to_string(arg2) + " " +
+            static_cast<const char*>(ptr) + " " + std::to_string(opt));
+        return 42;
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    bool log(const std::string& call) {
+        calls.push_back(call);
+        return true;
+    }
+};
+
+// ptr is the buffer holding "text" in every case; floats are logged with six decimals.
+TEST(AudioEffectXDispatcher, HandsArgumentsToTheOperations) {
+    struct Case {
+        const char* name;
+        VstInt32 opcode;
+        VstInt32 index;
+        VstIntPtr value;
+        float opt;
+        VstIntPtr result;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"string to parameter", effString2Parameter, 1, 0, 0, 1, {"string2parameter 1 text"}},
+        {"bypass on", effSetBypass, 0, 1, 0, 1, {"setBypass on"}},
+        {"bypass off", effSetBypass, 0, 0, 0, 1, {"setBypass off"}},
+        {"tail size", effGetTailSize, 0, 0, 0, 512, {}},
+        {"total samples", effSetTotalSampleToProcess, 0, 1000, 0, 1, {"setTotalSampleToProcess 1000"}},
+        {"pan law", effSetPanLaw, 0, 2, 0.5f, 1, {"setPanLaw 2 0.500000"}},
+        {"process precision", effSetProcessPrecision, 0, 1, 0, 1, {"setProcessPrecision 1"}},
+        {"vendor specific", effVendorSpecific, 5, 6, 0.5f, 42, {"vendorSpecific 5 6 text 0.500000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArgumentEffect effect;
+        char text[64] = "text";
+        EXPECT_EQ(effect.dispatcher(c.opcode, c.index, c.value, text, c.opt), c.result);
+        EXPECT_EQ(effect.calls, c.calls);
     }
 }
 
@@ -129,6 +201,15 @@
     EXPECT_EQ(editor->calls, (std::vector<std::string>{"onKeyDown 97 3 1", "onKeyUp 98 0 8", "setKnobMode 2"}));
 }
 
+// The base editor uses neither keys nor knob modes, and its refusal comes back as 0.
+TEST(AudioEffectXDispatcher, EditorRefusalsAnswerZero) {
+    PlainEffect effect;
+    effect.setEditor(new AEffEditor);
+    EXPECT_EQ(effect.dispatcher(effEditKeyDown, 'a', 3, nullptr, MODIFIER_SHIFT), 0);
+    EXPECT_EQ(effect.dispatcher(effEditKeyUp, 'b', 0, nullptr, MODIFIER_CONTROL), 0);
+    EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 0, 2, nullptr, 0), 0);
+}
+
 // effMainsChanged is not handled by the extension, so it falls through to the base, which calls
 // resume.
 TEST(AudioEffectXDispatcher, LowerOpcodesStillReachTheBase) {
